The calibration integration tests judge a group of modules by one spread figure per colour, taken over the LEDs of all its modules together. If one module of four is left uncorrected, the three good ones can pull that figure under the limit, and the test passes. A colour missing from the floor measurement's report is not noticed either. Each module should have to end with less true spread than it began with, and a failure should say which module and colour it concerns. A floor report with the wrong number of colours should fail too. The existing limits stay as they are.

calibrate_and_check computes one number per colour before the calibration, spread_pct(true_light(modules, c)), and compares the matching number afterwards with 1.45 × the floor. true_light receives the whole modules list, so for a group the LEDs of every module go into one list and the result is a single root mean square. That is the right figure for how even the group is, but it says nothing about how the modules share the remaining error.

The comment above the 1.45 limit says that a pass that corrects nothing ends near 2 × the floor. That holds when no module is corrected. When only one module of several is missed, its squared deviations are averaged with those of the modules that did converge, and the total can stay below the limit. A group run exists to bring every module through, so this is the failure I most want the test to catch.

Take a floor of 2.9 % and four modules that begin at 5.8 %, with equal LED counts and mean light that stays about equal. Three modules end at 3.0 % and the fourth keeps 5.8 %. The pooled spread is the square root of (3 × 9 + 33.64) ÷ 4, about 3.9 %, while 1.45 × 2.9 is about 4.2 %. Under the present lines the EXPECT_LE therefore holds. With the per-module check, the fourth module compares 5.8 with 5.8, the strict EXPECT_LT fails, and the message gives the colour and the module's coordinates.

I considered tightening the 1.45 factor instead. The comment above it says that runs already reach 1.34 × the floor beside a full test run, so there is little room before good runs start to fail. A tighter pooled limit would also still hide which module is wrong. Looking at each module separately addresses the averaging itself and leaves the pooled limit as it is.

The per-module limit needs care because I have no basis for a tight one. The floor is one value for the whole colour, and a single module has fewer LEDs, so its result may scatter more around that floor. I therefore ask only that the spread after calibration is strictly below the spread before it. The simulator reports the true efficiencies and levels, so no camera noise enters this comparison. A module whose levels never change gives the same numbers in the same order, hence exactly the same spread, and the strict comparison rejects it without any tolerance.

This limit has a boundary that I accept. A module that improves a little and then stops still passes the new check, and only the pooled limit can object to it. What the check pins down is that no module is left alone and none is made worse. The comment on check_modules states the untouched case, because that is the reason for using a strict comparison.

The second gap concerns the floor report. The colours to judge come from the colours array in that report, not from the colours argument. If the caller passes "rgb" and the report holds only red and green, blue is never compared with anything and the helper finishes without a failure. With the new assertion, the sizes 2 and 3 differ and the helper stops with the floor run's output in the message. The assertion compares the number of entries and not their names, since the number is enough to show that a colour was dropped.

I put that assertion directly after the floor report is read, before the calibration starts. A report of the wrong size makes the rest of the comparison incomplete, so there is no point in spending three passes first. For the same reason it is an ASSERT, while the module checks are EXPECTs: when two modules fail, I want to see both in one run.

The spreads before calibration have to be taken at the same moment as the pooled ones, after the floor run and before the three-pass run. I collect them in the same loop over the three colour indices, so before and before_by_module describe the same state. module_spreads calls true_light with a list of one module and applies spread_pct to the result, so each module is measured against its own mean. Brightness differences between modules do not enter this figure; they remain part of the pooled spread.

With a single module, the per-module figure equals the pooled one, so the new comparison adds little beyond a second printed line per colour. I keep it unconditional, because a special case for one module would only make the helper longer. The extra cost is a few requests on the control socket and no further calibration run. The comments on calibrate_and_check and on the group test also have to mention the per-module expectation, as otherwise they would describe less than the test checks.

@@ -83,6 +83,30 @@
         return light;
     }
 
+    // The spread of the true light of colour c inside each module, in the order of `modules`:
+    // every module is taken against its own mean.
+    std::vector<double> module_spreads(const std::vector<std::pair<int, int>>& modules, int c)
+    {
+        std::vector<double> spreads;
+        for (const auto& at : modules) spreads.push_back(spread_pct(true_light({at}, c)));
+        return spreads;
+    }
+
+    // Each module must end with less spread than it began with; `before` is what module_spreads
+    // gave ahead of the calibration. The spread over a whole group can hide one bad module among
+    // good ones. A module that no pass corrected keeps exactly its old spread and fails here.
+    void check_modules(const std::vector<std::pair<int, int>>& modules, int c, const std::string& name,
+                       const std::vector<double>& before)
+    {
+        const std::vector<double> after = module_spreads(modules, c);
+        for (std::size_t k = 0; k < modules.size(); ++k) {
+            const std::string what = name + " of module " + std::to_string(modules[k].first) + "," +
+                                     std::to_string(modules[k].second);
+            std::cout << what << ": true spread " << before[k] << " % -> " << after[k] << " %\n";
+            EXPECT_LT(after[k], before[k]) << what;
+        }
+    }
+
     // The answer `--json` prints last.
     static nlohmann::json answer_of(const std::string& out)
     {
@@ -114,8 +138,9 @@
         return spread_pct(ratios) / std::sqrt(2.0);
     }
 
-    // Measures the floor, calibrates, and checks each colour's true spread against it; the
-    // calibration's output goes to `run_out` when given.
+    // Measures the floor, calibrates, and checks each colour's true spread against it, and the
+    // spread inside each module against what that module began with; the calibration's output
+    // goes to `run_out` when given.
     void calibrate_and_check(const std::vector<std::pair<int, int>>& modules, const std::string& colours,
                              std::string* run_out = nullptr)
     {
@@ -133,8 +158,16 @@
         ASSERT_EQ(floor_run.exit_code, 0) << floor_run.err;
         const nlohmann::json floor_report = report_of(floor_run);
 
+        // The checks at the end go over the colours of this report: one that is missing from it
+        // would pass unchecked.
+        ASSERT_EQ(floor_report["colours"].size(), colours.size()) << floor_run.out;
+
         std::vector<double> before;
-        for (int c = 0; c < 3; ++c) before.push_back(spread_pct(true_light(modules, c)));
+        std::vector<std::vector<double>> before_by_module;
+        for (int c = 0; c < 3; ++c) {
+            before.push_back(spread_pct(true_light(modules, c)));
+            before_by_module.push_back(module_spreads(modules, c));
+        }
 
         std::vector<std::string> run_args{"--json", "calibrate"};
         run_args.insert(run_args.end(), where.begin(), where.end());
@@ -158,6 +191,7 @@
             // frames catch, while the measurement's sub-pixel error does not (app/pixeladjust/README.md).
             // A pass that corrects nothing or the wrong way ends near 2 × and fails here.
             EXPECT_LE(after, 1.45 * floor) << name;
+            check_modules(modules, c, name, before_by_module[static_cast<std::size_t>(c)]);
         }
     }
 
@@ -175,7 +209,8 @@
 // A group seen by one camera view (about 4.4 camera pixels an LED) with the same optical blur
 // as the one-module view (2.4 pixels: spot 0.55 of the smaller pitch): every module gets through
 // every pass (the corner squares of the second pass used to be captured while the first pass's
-// pixel rows were still on the line) and the group converges like one module. A sharper view
+// pixel rows were still on the line), each module by itself ends with less spread than it
+// began with, and the group converges like one module. A sharper view
 // (1.2-pixel spots) is not asked for: there the measurement depends on where each spot falls on
 // the pixels (app/pixeladjust/README.md).
 TEST_F(CalibrateCli, AGroupOfFourModulesGoesThroughEveryPassAndConverges)
